The optional columns of the file rows are laid out twice in the list writer: once for the column headings of a toggle-mode group and once for the rows themselves. Only a comment keeps the two in step, and the rows find their values by index arithmetic. Changing or reordering a column therefore means matching edits in separate loops, and a slip puts values under the wrong heading. Please have the column layout stated in one place. The paired handling of links and the counting of row numbers are also repeated by hand and should each be handled once. The generated page must stay byte for byte the same.

The optional columns are driven by `m_state.bgFileTag`, five switches for size, type, created, changed and attributes. Two functions turn those switches into markup. `writeGroup` loops over them for the heading row, and `writeFileRow` goes over them again for the values. Nothing in the code ties the two together; the comment in `writeGroup` merely says that the heading row matches the columns of `writeFileRow`.

The two walks do not even have the same shape. The heading loop runs from tag 0 and picks its cell with `tag == 0 ? kHeaderValueCell : kHeaderCell`. The row code treats `tags[0]` in a block of its own, with `kValueCell` and `kSizeUnit`, and then loops from tag 1 with `kFileCell`. The fact that size is the numeric column is therefore expressed once as a conditional and once as a separate branch.

The value lookup is the more fragile part. The row loop reads `m_list.subItem(row, Size + tag)`, which is right only because `Size` is 3 and the sub-items for type, created, changed and attributes happen to be 4 to 7 in the same order as the tags. The `SubItem` enum already has names for these, yet the loop does not use them. If the order of the columns changed, the arithmetic would still compile and would quietly show the wrong values under a heading.

I want one table that holds, for each tag, the sub-item, the heading text, the heading cell, the value cell and the unit. `kTagColumns` is that table, in the order of `bgFileTag`. A `static_assert` compares its size with the size of the `bgFileTag` array, so a sixth switch without a column stops the build. It cannot check the order, so the comment above the table states which order is meant.

Both rows then go through `forTickedColumns`, which calls its argument with each ticked column from left to right. The heading row writes `column.heading` in `column.headingCell`, and the file row writes the sub-item in `column.valueCell` followed by `column.unit`. Since the walk exists once, the headings and the values cannot differ in number or order. For the four columns without a unit the table holds an empty `std::string_view`, and appending zero bytes leaves the page as it is, so no branch is needed for the size column.

Take `bgFileTag` set to true, false, false, true, false. Today the heading loop writes a `kHeaderValueCell` with heading 0 and a `kHeaderCell` with heading 3, while the row writes a `kValueCell` with sub-item 3 plus the unit, and then a `kFileCell` with sub-item `Size + 3`, which is 6. With the table, the ticked entries are the first and the fourth. They give the same two heading cells, and the row reads `Size`, which is 3, and `Changed`, which is 6. The bytes are the same, but the 6 now comes from a name and not from a sum.

An alternative would be to compute the set of ticked columns once per run and keep it in the writer, as the constructor does with the row opener. That needs a new member and therefore a change to the class declaration, for a saving of five boolean tests per row. I prefer a constant table and a plain loop over the switches, which leaves the class as it is.

Most cells repeat the same sequence: put the opener, put the content, put `kCellClose`. A small variadic `putCell` covers the cells whose content is a list of parts and guarantees the closing tag. It forwards each part to the existing `put` overloads, so `QString` values still go through `HtmlText::appendText` and markup pieces are still appended raw. I deliberately add no overload for `QByteArray`, because such bytes may be unescaped file names, and a generic helper should not make it easy to append those directly.

The row number is a `qint64`, so `putCell` needs a `put` overload for integers. It uses `AppendDecimal` from the text format header, which is documented to append a decimal without the allocation of `QByteArray::number`. With its default of one minimum digit, the number 12 gives "12" either way. The file count in the folder header goes through the same overload, so both plain counts are written in one way.

Links have the same kind of duplication. In the folder header and in the file row, `m_state.bgLink` is tested once before the text to open the anchor and again after it to write `kLinkEnd`. Forgetting one of the two tests would leave an unbalanced anchor. `putLinked` takes the switch, the piece that closes the opening tag, and two callables for the target and the text. Without the switch it never calls the one for the target, so `appendFileLink` still does no encoding work when links are off.

In the folder header the choice between the list's own folder and the row's path has to survive exactly. A leading header links `ShownListFolder(m_input.listFolder)` and shows the same text; any other header links `pathBytes(row)` and shows what `appendDisplayName` writes. These become two local lambdas passed to `putLinked`. The toggle-mode header writes its name without this link handling, so I leave it alone.

Row numbering is the third piece of bookkeeping. Each of the three calls of `writeFileRow` is followed by `++m_rowNumber`: the plain file row, the first row of a group and each further row of a group. Moving the increment to the end of `writeFileRow` makes it part of writing a row. For a folder with two files in toggle mode, the rows get the numbers 1 and 2 and `m_rowNumber` stands at 3 when the loop ends, both before and after the move.

The increment at the end of `writeGroup` is a different matter. It looks like a leftover, but it adds one more after the group, so `m_rowNumber` goes from 3 to 4 in that example. If another group follows without a folder row in between, its first row is numbered 4. Removing the increment would change that number in the page, which the task rules out. I keep it and add a comment that says what it does, because once the other increments are gone it would otherwise look like a mistake. The program's walk passes its index to `WriteListRow` by reference, and I do not touch how a group moves that index.

Since the page must not change, the useful tests compare output. One should generate a toggle-mode group for all 32 combinations of `bgFileTag` and check that the heading row and each file row have the same number of cells, with the size unit only in the size column. Another should compare plain-mode and toggle-mode pages with `bgLink` on and off, including a leading header, against the bytes produced today. A third should pin the numbering: 1 and 2 inside a group of two files, and 4 for the first row of a group that follows without a folder row.

@@ -2,8 +2,10 @@
  * Writes the HTML rows of the result list into the page buffer of a PageStream. The caller passes
  * each row index to WriteListRow by reference: folder rows become headers with file counts and
  * kilobyte sums, file rows become numbered rows, and in toggle mode writeGroup takes in the
- * folder's following file rows itself and moves the index past them. m_rowNumber restarts at each
- * folder row, the encoded folder link of the last file row is kept in m_lastFolderPath and
+ * folder's following file rows itself and moves the index past them. The columns that bgFileTag
+ * switches are laid out once, in kTagColumns, for the heading row and the file rows alike.
+ * m_rowNumber restarts at each folder row and moves on with each file row written, the encoded
+ * folder link of the last file row is kept in m_lastFolderPath and
  * m_lastFolderLink, and the stream may flush after each row.
  */
 #include "output/list_rows.h"
@@ -16,9 +18,36 @@
 #include "output/page_values.h"
 #include "scan/result_list.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 enum SubItem { PathOnly = 1, Size = 3, Type = 4, Created = 5, Changed = 6, Attr = 7 };
+
+// One optional column of the file rows: the sub-item it shows, its heading, the cells of heading
+// and value, and the unit written after the value (empty for none).
+struct TagColumn
+{
+    SubItem subItem;
+    std::string_view heading;
+    std::string_view headingCell;
+    std::string_view valueCell;
+    std::string_view unit;
+};
+
+// In the order of ProgramState::bgFileTag: size, type, created, changed, attributes. Only the size
+// column uses value cells and a unit.
+constexpr std::array<TagColumn, 5> kTagColumns { {
+    { Size, PagePieces::kColumnHeadings[0], PagePieces::kHeaderValueCell, PagePieces::kValueCell,
+      PagePieces::kSizeUnit },
+    { Type, PagePieces::kColumnHeadings[1], PagePieces::kHeaderCell, PagePieces::kFileCell, {} },
+    { Created, PagePieces::kColumnHeadings[2], PagePieces::kHeaderCell, PagePieces::kFileCell, {} },
+    { Changed, PagePieces::kColumnHeadings[3], PagePieces::kHeaderCell, PagePieces::kFileCell, {} },
+    { Attr, PagePieces::kColumnHeadings[4], PagePieces::kHeaderCell, PagePieces::kFileCell, {} },
+} };
+static_assert(kTagColumns.size() == std::tuple_size_v<decltype(ProgramState::bgFileTag)>,
+              "every switch of bgFileTag needs its column");
 
 // Markup pieces are appended as raw bytes.
 void put(QByteArray &page, std::string_view piece)
@@ -30,6 +59,46 @@
 void put(QByteArray &page, const QString &text)
 {
     HtmlText::appendText(page, text);
+}
+
+// Counts and row numbers are plain decimal digits, without group separators.
+void put(QByteArray &page, qint64 number)
+{
+    AppendDecimal(page, number);
+}
+
+// One table cell: its opener, the parts in order, its end.
+template<typename... Parts>
+void putCell(QByteArray &page, std::string_view opener, const Parts &...parts)
+{
+    put(page, opener);
+    (put(page, parts), ...);
+    put(page, PagePieces::kCellClose);
+}
+
+// The text that putText appends, inside a link to the target that putHref appends when linked is
+// set. Otherwise putHref is not called and the text stands alone.
+template<typename PutHref, typename PutText>
+void putLinked(QByteArray &page, bool linked, std::string_view hrefClose, PutHref putHref,
+               PutText putText)
+{
+    if (linked) {
+        put(page, PagePieces::kLinkOpen);
+        putHref();
+        put(page, hrefClose);
+    }
+    putText();
+    if (linked)
+        put(page, PagePieces::kLinkEnd);
+}
+
+// Calls visit with each ticked column, from left to right.
+template<typename Visit> void forTickedColumns(const ProgramState &state, Visit visit)
+{
+    for (size_t tag = 0; tag < kTagColumns.size(); ++tag) {
+        if (state.bgFileTag[tag])
+            visit(kTagColumns[tag]);
+    }
 }
 
 // Only U+0020 blanks are removed; the template serves QByteArray and QString alike.
@@ -114,7 +183,6 @@
             writeGroup(i);
         } else {
             writeFileRow(i);
-            ++m_rowNumber;
         }
         break;
     case ResultList::Kind::Other:
@@ -169,7 +237,7 @@
     const auto sizeText = m_numbers.grouped(counts.kb);
     const auto info = [&](std::string_view createdPiece) {
         put(m_page, kHeaderInfoOpen);
-        m_page.append(QByteArray::number(counts.files));
+        put(m_page, counts.files);
         put(m_page, kHeaderFiles);
         put(m_page, sizeText);
         put(m_page, kHeaderKb);
@@ -184,22 +252,19 @@
     if (!m_state.bgToggle) {
         put(m_page, kRowOpen);
         put(m_page, kFolderCell);
-        if (m_state.bgLink) {
-            put(m_page, kLinkOpen);
-            // A leading header links the list's own folder; a folder row links its own path.
-            if (leading) {
-                HtmlText::appendFileUrl(m_page, ShownListFolder(m_input.listFolder).toUtf8());
-            } else {
-                HtmlText::appendFileUrl(m_page, m_list.pathBytes(row));
-            }
-            put(m_page, kFolderLinkClose);
-        }
-        if (leading)
-            put(m_page, ShownListFolder(m_input.listFolder));
-        else
-            appendDisplayName(row);
-        if (m_state.bgLink)
-            put(m_page, kLinkEnd);
+        // A leading header links the list's own folder; a folder row links its own path.
+        const auto putHref = [&] {
+            HtmlText::appendFileUrl(m_page,
+                                    leading ? ShownListFolder(m_input.listFolder).toUtf8()
+                                            : m_list.pathBytes(row));
+        };
+        const auto putName = [&] {
+            if (leading)
+                put(m_page, ShownListFolder(m_input.listFolder));
+            else
+                appendDisplayName(row);
+        };
+        putLinked(m_page, m_state.bgLink, kFolderLinkClose, putHref, putName);
         // A leading header takes the kHeaderRecCreated piece, the same one that toggle mode uses.
         info(leading ? kHeaderRecCreated : kHeaderCreated);
         put(m_page, kCellClose);
@@ -221,36 +286,18 @@
 {
     using namespace PagePieces;
     m_page.append(m_fileRowOpener);
-    put(m_page, kNumberCell);
-    m_page.append(QByteArray::number(m_rowNumber));
+    putCell(m_page, kNumberCell, m_rowNumber);
+    put(m_page, kFileCell);
+    putLinked(
+        m_page, m_state.bgLink, kFileLinkClose, [&] { appendFileLink(row); },
+        [&] { appendFileName(row); });
     put(m_page, kCellClose);
-    put(m_page, kFileCell);
-    if (m_state.bgLink) {
-        put(m_page, kLinkOpen);
-        appendFileLink(row);
-        put(m_page, kFileLinkClose);
-    }
-    appendFileName(row);
-    if (m_state.bgLink)
-        put(m_page, kLinkEnd);
-    put(m_page, kCellClose);
-    const auto &tags = m_state.bgFileTag;
-    // Only the size column uses a value cell and a unit after the value.
-    if (tags[0]) {
-        put(m_page, kValueCell);
-        put(m_page, m_list.subItem(row, Size));
-        put(m_page, kSizeUnit);
-        put(m_page, kCellClose);
-    }
-    for (int tag = 1; tag < int(tags.size()); ++tag) {
-        if (!tags[size_t(tag)])
-            continue;
-        put(m_page, kFileCell);
-        // Tags 1 to 4 read sub-items 4 to 7: type, created, changed and attributes.
-        put(m_page, m_list.subItem(row, Size + tag));
-        put(m_page, kCellClose);
-    }
+    forTickedColumns(m_state, [&](const TagColumn &column) {
+        putCell(m_page, column.valueCell, m_list.subItem(row, column.subItem), column.unit);
+    });
     put(m_page, kRowClose);
+    // Each file row written uses up its number, in a group or not.
+    ++m_rowNumber;
 }
 
 void ListRowWriter::writeGroup(int &i)
@@ -259,25 +306,14 @@
     put(m_page, kGroupOpen);
     put(m_page, kListTableOpen);
     put(m_page, kRowOpen);
-    put(m_page, kHeaderValueCell);
-    put(m_page, kNumberHeading);
-    put(m_page, kCellClose);
-    put(m_page, kHeaderCell);
-    put(m_page, kNameHeading);
-    put(m_page, kCellClose);
-    const auto &tags = m_state.bgFileTag;
-    // The heading row matches the columns of writeFileRow: number, name, then one heading for each
-    // ticked tag, the size heading in a value cell.
-    for (size_t tag = 0; tag < tags.size(); ++tag) {
-        if (!tags[tag])
-            continue;
-        put(m_page, tag == 0 ? kHeaderValueCell : kHeaderCell);
-        put(m_page, kColumnHeadings[tag]);
-        put(m_page, kCellClose);
-    }
+    // Number and name, then the same ticked columns as in writeFileRow.
+    putCell(m_page, kHeaderValueCell, kNumberHeading);
+    putCell(m_page, kHeaderCell, kNameHeading);
+    forTickedColumns(m_state, [&](const TagColumn &column) {
+        putCell(m_page, column.headingCell, column.heading);
+    });
     put(m_page, kRowClose);
     writeFileRow(i);
-    ++m_rowNumber;
 
     // The folder's further files join the group, checked or not.
     const int last = m_list.count() - 1;
@@ -289,7 +325,6 @@
         yield();
         ++i;
         writeFileRow(i);
-        ++m_rowNumber;
         m_stream.flushIfFull();
         yield();
     }
@@ -298,5 +333,7 @@
     put(m_page, kCellClose);
     put(m_page, kRowClose);
     put(m_page, kTableClose);
+    // One more than the rows used: a group that follows without a folder row in between leaves
+    // out a number.
     ++m_rowNumber;
 }
